The progress round-trip tests look at a background operation only at its start and half-way, so one position above zero stands for the whole run. The RAID 5, RAID 6 and RAID 10 groups they use also have two data columns each, so a mix-up of data columns with parity blocks or mirror copies could go unseen.

Please follow initialisation, resynchronisation, rebuild and consistency check through the quarters of the GPU's rows, and add a larger group for each of those three modes. Also cover a second check of the same group. Case names should then tell the member count.

These tests compare what the administrator's tool shows with the position the GPU reports. Each one writes a position through `gpu_reports`, runs `periodic_step` and reads the tool's output. The comparison itself is sound. What is thin is the choice of inputs, both the positions and the groups.

All three loops go over the same two positions, `std::uint64_t{0}` and `end / 2`, before the report of `end` itself. Zero is a weak probe, because any scale factor gives zero there. That leaves half-way as the only value that says anything about the share. A worker step that took over the first nonzero position and then held it would still pass, since no second nonzero position is checked before the end.

The present `ModeCase` values are RAID 1 with 2 members, RAID 5 with 3, RAID 6 with 4 and RAID 10 with 4. Positions are counted in rows, and a row holds one block per data column. RAID 5 with 3 members has two data columns, and so have RAID 6 with 4 and RAID 10 with 4. In RAID 6 that two is also the number of parity blocks per row, and in RAID 10 it is also the number of copies.

An example shows why that matters. Take a RAID 6 group of 4 members with 2000 blocks: dividing by its 2 data columns gives 1000 rows, and dividing by its 2 parity blocks by mistake gives 1000 as well. With 6 members and 4000 blocks, the right divisor is 4 and gives 1000 rows, while the wrong one gives 2000. I therefore add RAID 5 with 4 members, RAID 6 with 6 and RAID 10 with 6, which have three, four and three data columns. The small groups stay, because they are the smallest layouts each mode allows.

I leave RAID 1 at two members. A wider mirror still has a single data column, so it would not exercise a new row count. Whether the service accepts a three-way mirror would also have to be checked first, and that is a different question from progress.

For the positions I choose 0, `end / 4`, `end / 2` and `end - end / 4`. The last form rounds towards the end, so at realistic row counts its share stays at or just above three quarters. With `end` at 32768 the present loops expect 0.00% and 50.00%, while the quarters expect 0.00%, 25.00%, 50.00% and 75.00%. With `end` at 10922, which does not divide by four, `end / 4` is 2730 and the share is about 24.995%, which prints as 25.00%. The upper position is 8192, about 75.005%, and prints as 75.00%.

That closeness to round values is deliberate. The service may keep the position in a unit other than rows, and a tiny conversion difference could flip the second decimal if the expected value sat near a rounding boundary. The quarters lie well away from such boundaries for groups of this size. I considered `end - 1` too, but its share prints as 100.00% while the operation is still running, and how the tool presents that last row still has to be checked, so I do not pin it.

Apart from the rebuild's instance list, the three loops differ only in what they look at afterwards, so the walk belongs in the fixture. `walk_quarters` reads the row count, reports each position, runs one worker step and hands the expected share to a callback. The alternative is to extend the initialiser list in all three loops, but then the positions would have to be kept alike in three places. The callback is a `std::function`, which needs `<functional>`.

The check on the row count moves into the walk and becomes `ASSERT_GE(end, 4u)`. This is stricter than the present `ASSERT_GT(end, 0u)`, and it also covers the rebuild and the consistency check, whose loops have no such assertion today. Four is the smallest count at which the four positions are distinct. A fatal assertion in a helper returns only from that helper, so each caller has to stop as well, either through `HasFatalFailure` or through `ASSERT_NO_FATAL_FAILURE`.

The failure text should not get poorer. Today each progress expectation streams "GPU at row ... of ...". In the walk a `SCOPED_TRACE` carries the same words, so they accompany any failure at that position, including one of the `State` expectations, which have no such text at present. The consistency check still prints the tool's full output when its progress text is missing.

Reaching the end becomes `gpu_finishes`, which reports `end` for both values and runs one step. The rebuild passes its instance list to both helpers, so `bg_rebuild_insts` is filled at each position just as it is now. The expectations after the end stay as they are: OPTIMAL with an empty progress for the group, ONLINE for the spare, and `CurPos` equal to `EndPos` for the check.

The consistency check also deserves a second run. A finished check stands at its end, and the page still holds that end position when the next one starts. Initialisation followed by resynchronisation already covers one operation after another, but two checks in a row are covered nowhere. `start_manual_task` refuses only while a task runs or when no group qualifies, so a new task after a finished one should start with 0. The new test runs both checks through the quarters, and at the second one's start it requires 0.00% rather than the end where the first one stands.

For a running check I also read the JSON form and require `Running` to be true. The present test requires it to be false once the check is done, which on its own would also hold if the field never became true. I do not compare `CurPos` and `EndPos` while the check runs, because the unit they are kept in is the service's own business. The text form already pins the share the administrator reads.

Finally, the parameter names. They are made from the mode alone, and two RAID 5 cases would collide, which googletest rejects. Appending the member count gives names such as `DGM_RAID5_3` and `DGM_RAID5_4`. The four existing cases get new suffixes as a result, so a saved test filter that spells out the old full name has to follow. The largest group needs six members and the one spare the fixture adds, so seven drives, which is below the eight the storage harness makes by default.

@@ -2,8 +2,10 @@
 // position the GPU reports: the GPU's position goes into the IPCPage as the
 // device code writes it, the worker's step takes it over, and the tool, run
 // in-process against the service, shows it. The kernels are stopped first,
-// so the positions are the test's alone.
+// so the positions are the test's alone: each operation goes through the
+// quarters of the GPU's rows and then to their end.
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +72,25 @@
     page.bg_cur_pos = cur;
     page.bg_dg_id = 0;
   }
+  // Takes the GPU through the quarters of its rows, short of the end. At each
+  // position the worker makes one step, then `look` checks what the tool
+  // shows, given the share it has to find there.
+  void walk_quarters(const std::vector<int>& rebuilt, const std::function<void(const std::string&)>& look) {
+    const std::uint64_t end = gpu_end_rows();
+    ASSERT_GE(end, 4u) << "the quarters are not distinct rows";
+    for (const std::uint64_t cur : {std::uint64_t{0}, end / 4, end / 2, end - end / 4}) {
+      SCOPED_TRACE(fmt::format("GPU at row {} of {}", cur, end));
+      gpu_reports(cur, end, rebuilt);
+      periodic_step();
+      look(percent(cur, end));
+    }
+  }
+  // The GPU reaches the end of its rows and the worker makes its step.
+  void gpu_finishes(const std::vector<int>& rebuilt = {}) {
+    const std::uint64_t end = gpu_end_rows();
+    gpu_reports(end, end, rebuilt);
+    periodic_step();
+  }
 
   std::string tool(std::vector<std::string> words) {
     const kalvo::testing::ToolRun run = kalvo::testing::run_tool(port(), std::move(words));
@@ -82,6 +103,7 @@
     return Json::parse(tool(std::move(words)))["Result"];
   }
   Json dg_shown() { return tool_json({"list", "dg"}).at(0); }
+  Json cc_task_shown() { return tool_json({"describe", "cc"})["CurrentTask"]; }
   Json pd_shown(int pd_id) {
     for (const Json& pd : tool_json({"list", "pd"}))
       if (pd["PdId"] == pd_id) return pd;
@@ -97,6 +119,18 @@
     dg.update_state();
   }
 
+  void start_check() {
+    std::lock_guard<std::mutex> lock(service_mutex());
+    ASSERT_EQ(get_cc_manager()->start_manual_task({0}, kvapi::CCP_NONE, dgs()), 0);
+  }
+  // The tool shows a running check of the group at `share`.
+  void expect_checking(const std::string& share) {
+    const Json task = cc_task_shown();
+    EXPECT_TRUE(task["Running"]);
+    const std::string shown = tool({"describe", "cc"});
+    EXPECT_NE(shown.find("-DG0: Checking (progress: " + share + ")"), std::string::npos) << shown;
+  }
+
   std::optional<kalvo::testing::LinuxView> linux_;
 
   static std::string percent(std::uint64_t cur, std::uint64_t end) {
@@ -104,11 +138,9 @@
   }
 };
 
-// An initialisation and a resynchronisation at their start and half-way show
-// the GPU's share of its rows; at the end the group is done.
+// An initialisation and a resynchronisation show the GPU's share of its rows
+// at their start and at each quarter; at the end the group is done.
 TEST_P(ProgressRoundTripTest, InitAndResyncShowTheGpusShare) {
-  const std::uint64_t end = gpu_end_rows();
-  ASSERT_GT(end, 0u);
   const struct {
     kvapi::DriveGroupFlag flag;
     const char* state;
@@ -116,15 +148,13 @@
   for (const auto& op : ops) {
     SCOPED_TRACE(op.state);
     set_dg_flag(op.flag);
-    for (const std::uint64_t cur : {std::uint64_t{0}, end / 2}) {
-      gpu_reports(cur, end);
-      periodic_step();
+    walk_quarters({}, [&](const std::string& share) {
       const Json dg = dg_shown();
       EXPECT_EQ(dg["State"], op.state);
-      EXPECT_EQ(dg["Progress"], percent(cur, end)) << "GPU at row " << cur << " of " << end;
-    }
-    gpu_reports(end, end);
-    periodic_step();
+      EXPECT_EQ(dg["Progress"], share);
+    });
+    if (HasFatalFailure()) return;
+    gpu_finishes();
     const Json dg = dg_shown();
     EXPECT_EQ(dg["State"], "OPTIMAL");
     EXPECT_EQ(dg["Progress"], "");
@@ -148,16 +178,13 @@
     dgs().at(0)->update_state();  // as the launch that the step's kick asks for
     ASSERT_EQ(dgs().at(0)->state, kvapi::DGS_RECOVERY);
   }
-  const std::uint64_t end = gpu_end_rows();
-  for (const std::uint64_t cur : {std::uint64_t{0}, end / 2}) {
-    gpu_reports(cur, end, {spare_inst});
-    periodic_step();
+  walk_quarters({spare_inst}, [&](const std::string& share) {
     const Json pd = pd_shown(spare_id);
     EXPECT_EQ(pd["State"], "REBUILD");
-    EXPECT_EQ(pd["Progress"], percent(cur, end)) << "GPU at row " << cur << " of " << end;
-  }
-  gpu_reports(end, end, {spare_inst});
-  periodic_step();
+    EXPECT_EQ(pd["Progress"], share);
+  });
+  if (HasFatalFailure()) return;
+  gpu_finishes({spare_inst});
   EXPECT_EQ(pd_shown(spare_id)["State"], "ONLINE");
   EXPECT_EQ(dg_shown()["State"], "OPTIMAL");
 }
@@ -165,22 +192,10 @@
 // A consistency check shows the GPU's share while it runs and stands at
 // exactly its end when it is done.
 TEST_P(ProgressRoundTripTest, ACheckShowsTheGpusShareAndEndsAtItsEnd) {
-  {
-    std::lock_guard<std::mutex> lock(service_mutex());
-    ASSERT_EQ(get_cc_manager()->start_manual_task({0}, kvapi::CCP_NONE, dgs()), 0);
-  }
-  const std::uint64_t end = gpu_end_rows();
-  for (const std::uint64_t cur : {std::uint64_t{0}, end / 2}) {
-    gpu_reports(cur, end);
-    periodic_step();
-    const std::string shown = tool({"describe", "cc"});
-    EXPECT_NE(shown.find("-DG0: Checking (progress: " + percent(cur, end) + ")"), std::string::npos)
-        << "GPU at row " << cur << " of " << end << ":\n"
-        << shown;
-  }
-  gpu_reports(end, end);
-  periodic_step();
-  const Json task = tool_json({"describe", "cc"})["CurrentTask"];
+  ASSERT_NO_FATAL_FAILURE(start_check());
+  ASSERT_NO_FATAL_FAILURE(walk_quarters({}, [this](const std::string& share) { expect_checking(share); }));
+  gpu_finishes();
+  const Json task = cc_task_shown();
   EXPECT_FALSE(task["Running"]);
   ASSERT_EQ(task["SubTasks"].size(), 1u) << task;
   const Json& sub = task["SubTasks"][0];
@@ -188,11 +203,30 @@
   EXPECT_EQ(sub["CurPos"], sub["EndPos"]) << "a finished check stands at 100 %";
 }
 
+// A second check of the group shows its own share from its start on, not the
+// end where the first one stands.
+TEST_P(ProgressRoundTripTest, ASecondCheckShowsItsOwnShare) {
+  for (const char* const which : {"first check", "second check"}) {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(start_check());
+    ASSERT_NO_FATAL_FAILURE(walk_quarters({}, [this](const std::string& share) { expect_checking(share); }));
+    gpu_finishes();
+    const Json task = cc_task_shown();
+    ASSERT_FALSE(task["Running"]);
+  }
+}
+
+// With the fewest members RAID 5, 6 and 10 all have two data columns, as many
+// as RAID 6 has parity blocks in a row and RAID 10 has copies. The larger
+// groups have three or four, so a mix-up of these numbers shows.
 INSTANTIATE_TEST_SUITE_P(Modes, ProgressRoundTripTest,
                          ::testing::Values(ModeCase{kvapi::DGM_RAID1, 2}, ModeCase{kvapi::DGM_RAID5, 3},
-                                           ModeCase{kvapi::DGM_RAID6, 4}, ModeCase{kvapi::DGM_RAID10, 4}),
+                                           ModeCase{kvapi::DGM_RAID5, 4}, ModeCase{kvapi::DGM_RAID6, 4},
+                                           ModeCase{kvapi::DGM_RAID6, 6}, ModeCase{kvapi::DGM_RAID10, 4},
+                                           ModeCase{kvapi::DGM_RAID10, 6}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
-                           return kvapi::DriveGroupMode_Name(info.param.mode);
+                           return std::string(kvapi::DriveGroupMode_Name(info.param.mode)) + "_" +
+                                  std::to_string(info.param.members);
                          });
 
 }  // namespace
